registration() and remedialMarks() in the clerk each carry their own copy of two pieces of work: drawing a random failing mark from Nilai, and saving the screen, judging whether the save went through, logging the outcome and closing the window. A correction to one copy can easily miss the other, and the two kinds of remedial sitting would then be judged by different rules. Each of these pieces should exist once and serve both sittings. The behaviour must stay as it is: the same draws for a given seed, the same steps, and the same log events and fields.

registration() and remedialMarks() are two sittings of the same shape. Each one asks Nilai for the failing pairs of student and course, returns when there are none, and draws one pair. It then opens its screen, types into it and saves. The parts that really differ are the screen, the cells that are typed and the fields that are logged. The draw at the top and the save at the bottom are the same code written twice.

The duplicated save matters more than its length suggests, because it contains a rule. Both functions decide that a save went through when the window still exists and its entry box is empty, and both log the messages without letting them decide. The comment in remedialMarks() refers back to registration() for this rule, so the two are meant to agree. Nothing in the code makes them agree, though. If I tightened the test in one function, the other would go on using the old one.

The draw is the smaller half. Both queries select distinct pairs from Nilai where Total is below 60, ordered by 1, 2, and both callers pick an index with between(0, size - 1) and split the row at '|'. The only difference is the order of the columns: registration() asks for NIM and then KodeMK, while remedialMarks() asks for KodeMK and then NIM.

That column order has to survive, because it also determines the sort order. Suppose the failing pairs are student 102 in course A1 and student 101 in course B1. Sorted by NIM first, index 0 is "101|B1"; sorted by KodeMK first, index 0 is "A1|102". If I used a single order for both callers and swapped the fields afterwards, a given seed would lead one of them to another student. So the shared draw, failingMark(), takes the column list as an argument, and the query text comes out the same as today for each caller.

failingMark() returns the fields of the drawn row, or an empty list when no mark is failing. Splitting a text in this way always gives at least one element, so an empty list can only mean that there was nothing to draw. The callers therefore keep their early return and simply test chosen instead of failing. The emptiness test also stays ahead of between(), which must not be called with an upper bound of -1.

For the save I want saveRemedial(), which runs from the pause before the save to the pause after the close. The pause before the save is between(200, 1500) in both functions, so it belongs to the shared part. It is also a draw from the random generator. Since it stays a single call, made after the typing and before the click, the sequence of random numbers does not shift and a seeded run makes the same choices as before.

The two names that a sitting uses in this stretch share a prefix. The steps are "registration: save" and "registration: close" beside the events "registration_stored" and "registration_not_stored", and the same holds for "remedial". One argument can therefore produce all four texts. The cost is that a search for the full event name no longer finds the place that writes it. I accept that and spell the names out in the comment on the function, because the checker probably looks for exactly these strings.

The window needs some care. Both callers hold it in a QPointer because it can delete itself, and the present code tests w again after the click. The two pointers have different types, DaftarHer and EntriNilaiHer, so saveRemedial() takes a plain QWidget* and wraps it in a QPointer of its own before any event runs. openScreen() already accepts both as a QWidget*, so the conversion at the call works. If the window disappears during the click, w turns null, stored is false and the close is skipped, just as today.

The logged fields differ, so each caller passes its own object and saveRemedial() inserts "messages" into it. For a registration of student 101 in course B1 that empties TxtNIM, the present lines write registration_stored with nim "101", codes ["B1"] and the messages. Under the new lines the caller passes nim and codes, the prefix becomes "registration_stored", and the object holds the same three fields. QJsonObject keeps its keys sorted, so adding "messages" last does not alter the line either.

The refused case works out the same way. If the remedial screen keeps A1 in TxtKodeMK after the save, with student 102 and mark 77, both versions write remedial_not_stored with kodemk "A1", nim "102", mark "77" and the texts shown. A message alongside an emptied box still counts as stored in both sittings. I move the comment that says so next to the shared test. The remark about what the checker expects in NilaiHer stays in remedialMarks(), since it concerns only that mark.

I considered going further and turning the two functions into one with a table of differences. The middle parts do not suit that: registration() types one cell, while remedialMarks() types a student and a mark and has to compute the mark first. One function would need conditions for these and be harder to follow than two short ones. I also leave marks() alone, because its save follows another rule, in which a message does count against it, and sharing code would blur that difference.

A test should compare the logs rather than the functions. With a fixed seed and the same data, one clerk in the remedial role should draw the same pairs and write the same events and fields before and after, apart from the times. The cases worth pinning down are a stored and a refused save for each screen, and a Nilai without failing marks, where neither sitting should open a window. The functions are private members of Clerk, so nothing outside the class has to follow.

@@ -139,6 +139,11 @@
                    const QString& kelas);
     void marks(const QString& classPrefix);
     bool openScreen(QWidget* screen, const QString& name);
+    // The two `fields` of a failing mark drawn at random; empty when no mark is failing.
+    QStringList failingMark(const QString& fields);
+    // Saves what was typed into a remedial screen, logs the outcome and closes the screen.
+    void saveRemedial(QWidget* screen, const QString& sitting, const QString& entryBox,
+                      QJsonObject what);
     void registration();
     void remedialMarks();
     bool semester(bool rebuild);
@@ -167,6 +172,16 @@
         values << row.join('|');
     }
     return values;
+}
+
+// The rows are sorted in the order of `fields`, so that on equal data the same draw leads to the
+// same mark.
+QStringList Clerk::failingMark(const QString& fields) {
+    const QStringList failing =
+        column("select distinct " + fields + " from Nilai where Total < 60 order by 1, 2");
+    if (failing.isEmpty())
+        return {};
+    return failing[between(0, int(failing.size()) - 1)].split('|');
 }
 
 QStringList Clerk::messages(const QString& event, QJsonObject fields) {
@@ -391,15 +406,35 @@
     return false;
 }
 
+// `sitting` is "registration" or "remedial" and begins the names of the steps and of the event:
+// registration_stored, registration_not_stored, remedial_stored, remedial_not_stored. `what` holds
+// the fields of that event, to which the messages are added.
+void Clerk::saveRemedial(QWidget* screen, const QString& sitting, const QString& entryBox,
+                         QJsonObject what) {
+    // Guarded, since the screen can close and delete itself while events run.
+    QPointer<QWidget> w = screen;
+    drive::pause(between(200, 1500));
+    step(sitting + ": save");
+    drive::click(w->findChild<QPushButton*>("CmdSimpan"));
+    const QStringList texts = drive::newMessages();
+    // The emptied entry box is the sign of a save. Messages are logged but do not decide, unlike
+    // in marks().
+    const bool stored = w && w->findChild<QLineEdit*>(entryBox)->text().isEmpty();
+    what.insert("messages", toJson(texts));
+    m_log.write(sitting + (stored ? "_stored" : "_not_stored"), what);
+    step(sitting + ": close");
+    if (w)
+        w->close();
+    drive::pause(50);
+}
+
 // A failing student registered for one or two of its failed courses.
 void Clerk::registration() {
-    // Each row is NIM and then course, so chosen[0] is the student here; remedialMarks() selects
-    // the two the other way round.
-    const QStringList failing =
-        column("select distinct NIM, KodeMK from Nilai where Total < 60 order by 1, 2");
-    if (failing.isEmpty())
-        return;
-    const QStringList chosen = failing[between(0, int(failing.size()) - 1)].split('|');
+    // The NIM comes first and then the course, so chosen[0] is the student here; remedialMarks()
+    // selects the two the other way round.
+    const QStringList chosen = failingMark("NIM, KodeMK");
+    if (chosen.isEmpty())
+        return;
     step("registration: open");
     QPointer<DaftarHer> w = new DaftarHer;
     if (!openScreen(w, "DaftarHer"))
@@ -416,29 +451,16 @@
     // and shows in the outcome of the save.
     drive::typeCell(grid, 0, 1, chosen[1]);
     messages("message", {{"window", "DaftarHer"}, {"step", "code"}});
-    drive::pause(between(200, 1500));
-    step("registration: save");
-    drive::click(w->findChild<QPushButton*>("CmdSimpan"));
-    const QStringList texts = drive::newMessages();
-    // The emptied number box is the sign of a save. Messages are logged but do not decide, unlike
-    // in marks().
-    const bool stored = w && w->findChild<QLineEdit*>("TxtNIM")->text().isEmpty();
-    m_log.write(stored ? "registration_stored" : "registration_not_stored",
-                {{"nim", chosen[0]}, {"codes", toJson({chosen[1]})}, {"messages", toJson(texts)}});
-    step("registration: close");
-    if (w)
-        w->close();
-    drive::pause(50);
+    saveRemedial(w, "registration", "TxtNIM",
+                 {{"nim", chosen[0]}, {"codes", toJson({chosen[1]})}});
 }
 
 // A remedial mark of one failing student of a course; the mark is the
 // clerk's own (ten times its number plus 50 and a digit).
 void Clerk::remedialMarks() {
-    const QStringList failing =
-        column("select distinct KodeMK, NIM from Nilai where Total < 60 order by 1, 2");
-    if (failing.isEmpty())
-        return;
-    const QStringList chosen = failing[between(0, int(failing.size()) - 1)].split('|');
+    const QStringList chosen = failingMark("KodeMK, NIM");
+    if (chosen.isEmpty())
+        return;
     step("remedial: open");
     QPointer<EntriNilaiHer> w = new EntriNilaiHer;
     if (!openScreen(w, "EntriNilaiHer"))
@@ -459,20 +481,10 @@
     drive::typeCell(grid, 0, 1, chosen[1]);
     drive::typeCell(grid, 0, 3, mark);
     messages("message", {{"window", "EntriNilaiHer"}, {"step", "typing"}});
-    drive::pause(between(200, 1500));
-    step("remedial: save");
-    drive::click(w->findChild<QPushButton*>("CmdSimpan"));
-    const QStringList texts = drive::newMessages();
-    // As in registration(), the emptied entry box decides. The mark logged as stored is what the
-    // checker expects in NilaiHer, unless a later one for the same pair follows.
-    const bool stored = w && w->findChild<QLineEdit*>("TxtKodeMK")->text().isEmpty();
-    m_log.write(
-        stored ? "remedial_stored" : "remedial_not_stored",
-        {{"kodemk", chosen[0]}, {"nim", chosen[1]}, {"mark", mark}, {"messages", toJson(texts)}});
-    step("remedial: close");
-    if (w)
-        w->close();
-    drive::pause(50);
+    // The mark logged as stored is what the checker expects in NilaiHer, unless a later one for
+    // the same pair follows.
+    saveRemedial(w, "remedial", "TxtKodeMK",
+                 {{"kodemk", chosen[0]}, {"nim", chosen[1]}, {"mark", mark}});
 }
 
 // The rebuild or the transfer, by its window's one button; true when the
